The standard streams tests never exercise `makeSafe`, the call meant for the very start of `main`, so a mistake in how it combines its two steps would go unnoticed. They also miss the case where input and output are closed but the error output is open, and they never check that a second repair opens nothing. No test makes the output or the error output itself a pipe whose reader has gone, as after `| tee log`. Please cover these cases, each isolated from the test program, with failure messages that say what went wrong.

The child function `repairInAChild` calls `CStandardStreams::reopenClosed()` directly, and it is the only way the closed-stream cases reach the class. The header declares `makeSafe` as the call for the very start of `main`, doing both the reopening and the SIGPIPE step. If `makeSafe` forgot one of the steps, every case in the table would still pass. That is the largest gap, because the combined call is the one a running console depends on.

The table itself has a smaller hole. Three descriptors that are each open or closed give eight combinations, and the one with 0 and 1 closed but 2 open is absent. It deserves its place because the two lowest numbers must both be filled, in the right directions, while the third stays untouched.

The last statement of the child compares `opened` with `expected` and then ends. It therefore says nothing about the state being stable. After a correct repair all three descriptors are open, so another call to `reopenClosed` must return 0. An implementation that misjudged its own `/dev/null` descriptors as closed could pass the first count and fail the second, so I check both.

For `makeSafe` I give `repairInAChild` a `throughMakeSafe` parameter instead of writing a second child function. The checks on the descriptors are what matters, and they should be identical for both calls. The one difference is that `makeSafe` returns nothing, so there is no count to compare. I start `opened` at `expected` and overwrite it only when `reopenClosed` is called directly. The count check is then as strict as before for the direct call and has no effect for the combined one.

Take the new table entry with `closed` equal to `{ true, true, false }`. The present table never produces it. With the new lines, `expected` is 2, the direct call must return 2, descriptors 0 and 1 must pass the `/dev/null` and direction checks, descriptor 2 must still be the same file, and the second `reopenClosed` must return 0. The child then exits with `none`. If the second call returned 1 instead, the child would exit with 70, and `describe` would report that a second repair opened a descriptor again.

The broken pipe needs its own child function, `writeInAChild`. The situation I want is the one the header describes with `| tee log`, where the pipe is the standard output or the error output of the process. Building that inside the test program would mean replacing its own stream 1 or 2, which would swallow the test output. In a child, `dup2` can put the pipe onto the stream and nothing has to be put back afterwards.

The child first sets SIGPIPE to its default. If whoever starts the tests has SIGPIPE ignored, the child inherits that, and a write would fail with EPIPE even when the class installs no handler at all. Starting from the default means that a missing handler ends the child, which the parent can see. It also makes the result independent of what other tests leave behind.

The order of the pipe calls matters in one edge case. The test program may itself be started with a low descriptor closed, and then `pipe` can return 1 or 2 as one of its ends. I close the reading end before calling `dup2`, so that closing it cannot close the stream that has just been set up. I also leave the writing end open until the child exits, because it may already be the stream itself. I use `pipe` and not `pipe2`, since the child keeps to async-signal-safe calls and never starts another program, so it needs no close-on-exec flag.

After the class has done its work, the child asks for the current SIGPIPE action and rejects `SIG_IGN`. A write alone cannot tell an ignored signal from a handled one, because both give EPIPE. The header promises a handler precisely because a handler is reset to the default in programs the console starts, whereas an ignored signal stays ignored. Checking this in the child covers `makeSafe` without calling it in the test program, where it could also open descriptors.

Then the child writes twice. One write would pass even if the handler removed itself after the first signal, and a console writes more than one line. Suppose stream 1 is the pipe and the handler only works once: the first write returns -1 with EPIPE, and the second raises SIGPIPE at its default and ends the child. On Linux the raw wait status is then 13. With the present `describe`, that status reads as "the child did not end by itself", which is true but hides the cause. I therefore add a branch that names SIGPIPE before the general one.

With two tests starting children, the fork and wait code should not exist twice. I move it into `passesInAChild`, which returns a `testing::AssertionResult`. A template parameter for the body lets each caller pass a lambda that captures its own arguments, and both child functions are `[[noreturn]]`, so the child never runs on into the parent's part. The result carries the text from `describe` and the raw status, so the message keeps its present content, and the test adds the case name and which call was used. A failed `fork` or `waitpid` is still a failure, although it no longer stops the loop at once.

I considered turning the closed-stream table into a loop over the numbers 0 to 7, which could not miss a combination. I prefer to keep the table, because its names, such as "all three closed", appear in failure messages and tell the reader which launcher situation is broken. One added entry completes it, and the two calls are handled by an inner loop.

The existing test that follows, whose comment is about a write failing with EPIPE and about the programs the console starts, stays as it is, because its subject is not replaced by the new one. Altogether the closed-stream test should start sixteen children, eight combinations for each of the two calls, and the pipe test four, for streams 1 and 2 with each call. Everything they expect follows from what the header promises, so they should pass with the class unchanged.

@@ -23,7 +23,10 @@
     notDevNull = 30,
     wrongAccess = 40,
     openOneChanged = 50,
-    setUpFailed = 60
+    setUpFailed = 60,
+    openedTwice = 70,
+    leftIgnored = 80,
+    noBrokenPipe = 90
 };
 
 bool sameFile (const struct stat& a, const struct stat& b)
@@ -33,7 +36,7 @@
 
 // In a child of its own (the test program's streams stay as they are): closes the descriptors given, then
 // repairs and checks each of 0, 1 and 2. Async-signal-safe calls only, as the child of a program with threads.
-[[noreturn]] void repairInAChild (const bool closed[3])
+[[noreturn]] void repairInAChild (const bool closed[3], bool throughMakeSafe)
 {
     for (int fd = 0; fd < 3; ++fd)
         if (closed[fd])
@@ -47,7 +50,11 @@
     int expected = 0;
     for (int fd = 0; fd < 3; ++fd)
         expected += closed[fd] ? 1 : 0;
-    const int opened = CStandardStreams::reopenClosed();
+    int opened = expected; // makeSafe does not tell how many it opened
+    if (throughMakeSafe)
+        CStandardStreams::makeSafe();
+    else
+        opened = CStandardStreams::reopenClosed();
 
     struct stat devNull = {};
     if (::stat ("/dev/null", &devNull) != 0)
@@ -70,11 +77,46 @@
             ::_exit (openOneChanged + fd);
         }
     }
-    ::_exit (opened == expected ? none : wrongCount);
+    if (opened != expected)
+        ::_exit (wrongCount);
+    // All three are open now: a second repair finds nothing to open.
+    ::_exit (CStandardStreams::reopenClosed() == 0 ? none : openedTwice);
+}
+
+// In a child too: makes the stream given a pipe whose reader has gone, as `| tee log` may leave it, then
+// writes into it twice. Async-signal-safe calls only, as above.
+[[noreturn]] void writeInAChild (int stream, bool throughMakeSafe)
+{
+    // The default first: SIGPIPE ignored by whoever started the tests would hide a missing handler.
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    int ends[2];
+    if (::sigaction (SIGPIPE, &action, nullptr) != 0 || ::pipe (ends) != 0)
+        ::_exit (setUpFailed);
+    // The reader goes before the stream is replaced: either end may have got the stream's own number.
+    ::close (ends[0]);
+    if (::dup2 (ends[1], stream) != stream)
+        ::_exit (setUpFailed);
+
+    if (throughMakeSafe)
+        CStandardStreams::makeSafe();
+    else
+        CStandardStreams::takeBrokenPipes();
+
+    if (::sigaction (SIGPIPE, nullptr, &action) != 0)
+        ::_exit (setUpFailed);
+    if (action.sa_handler == SIG_IGN)
+        ::_exit (leftIgnored);
+    for (int line = 0; line < 2; ++line)
+        if (::write (stream, "\n", 1) != -1 || errno != EPIPE)
+            ::_exit (noBrokenPipe);
+    ::_exit (none);
 }
 
 const char* describe (int status)
 {
+    if (WIFSIGNALED (status) && WTERMSIG (status) == SIGPIPE)
+        return "SIGPIPE ended the child";
     if (! WIFEXITED (status))
         return "the child did not end by itself";
     const int code = WEXITSTATUS (status);
@@ -86,8 +128,26 @@
         case notDevNull:     return "a closed descriptor was opened onto something other than /dev/null";
         case wrongAccess:    return "a descriptor opened for the wrong direction";
         case openOneChanged: return "a descriptor that was open was changed";
+        case openedTwice:    return "a second repair opened a descriptor again";
+        case leftIgnored:    return "SIGPIPE is ignored rather than handled";
+        case noBrokenPipe:   return "a write into the broken pipe did not fail with EPIPE";
         default:             return "the child could not set up";
     }
+}
+
+// Runs the function given in a child, which it must end by itself; tells what the child found wrong.
+template <typename Body>
+testing::AssertionResult passesInAChild (Body body)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        body();
+    int status = 0;
+    if (child < 0 || ::waitpid (child, &status, 0) != child)
+        return testing::AssertionFailure() << "the child could not be started or waited for";
+    if (WIFEXITED (status) && WEXITSTATUS (status) == none)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe (status) << " (status " << status << ")";
 }
 } // namespace
 
@@ -105,19 +165,23 @@
         { "error output closed (2>&-)", { false, false, true } },
         { "output and error output closed", { false, true, true } },
         { "input and error output closed", { true, false, true } },
+        { "input and output closed", { true, true, false } },
         { "all three closed", { true, true, true } },
     };
     for (const auto& c : cases)
-    {
-        const pid_t child = ::fork();
-        ASSERT_GE (child, 0);
-        if (child == 0)
-            repairInAChild (c.closed);
-        int status = 0;
-        ASSERT_EQ (child, ::waitpid (child, &status, 0));
-        EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0)
-            << c.name << ": " << describe (status) << " (status " << status << ")";
-    }
+        for (const bool throughMakeSafe : { false, true })
+            EXPECT_TRUE (passesInAChild ([&] { repairInAChild (c.closed, throughMakeSafe); }))
+                << c.name << (throughMakeSafe ? ", by makeSafe" : ", by reopenClosed");
+}
+
+// The output or the error output is itself the pipe whose reader has gone: each line written to it fails
+// with EPIPE, the second as the first, and SIGPIPE is handled, not ignored.
+TEST (StandardStreams, AStreamThatIsABrokenPipeFailsEveryWriteAndEndsNothing)
+{
+    for (const int stream : { STDOUT_FILENO, STDERR_FILENO })
+        for (const bool throughMakeSafe : { false, true })
+            EXPECT_TRUE (passesInAChild ([&] { writeInAChild (stream, throughMakeSafe); }))
+                << "stream " << stream << (throughMakeSafe ? ", by makeSafe" : ", by takeBrokenPipes");
 }
 
 // A write into a pipe whose reader has gone fails with EPIPE and the process goes on; a program the console
